When one of the Qt helper tests fails, its report is hard to read. A key case that goes wrong is identified only by two bare numbers, a wrong widget size appears as raw bytes, and a list that was already open before the key press gets blamed on the key. A failed key case should name the key combination and say what was expected. A list left open beforehand should be reported as such. Size failures should show width and height, and the sizing checks should state the rule they test. Every existing check must stay.

The checks in this file are sound, but several of them say little when they fail. The key loop streams c.key and c.modifiers.toInt() after its one EXPECT_EQ, so a failing case is identified only by a key code and a modifier mask. The sizing checks compare QSize values with no explanation. GoogleTest has no built-in way to print a QSize, so it falls back to dumping the object's bytes. In both cases the reader has to decode the report before the real question can be asked.

Take the Shift and A case, which expects the list to stay shut. If the helper opened the list, the report today would end with "65 33554432", and somebody would have to look up both values in the Qt headers. I want that case to read "Shift+A (key 65, modifiers 33554432)", preceded by a sentence saying that the key should leave the list shut. I keep the numbers next to the name because the name is written by hand in the table. If a row is ever mislabelled, the values actually passed to ComboDropDownOnKey are still in the report.

I considered deriving the label from the key and modifiers with QKeySequence. That would avoid a second spelling of each combination, but its text depends on how Qt chooses to render keys, and the keypad row would need checking. Ten short literals are easier to read beside the expectation and add no behaviour of their own. Each row therefore gets a name as its first member, and its key, modifiers and expected result stay the same.

The loop also relies on something it never verifies. Its comment says that each case starts with the list closed, so that a visible list afterwards comes from this key alone, and hidePopup is called to achieve that. If the popup survived that call, a case such as Return would fail with a message about Return, although the key did nothing. Checking view()->isVisible() just before the key press separates the two causes. This should hold with the program as it stands: the Return row directly follows the Down row, which opens the list, and the existing check already needs the list to be shut after Return.

I make this precondition an EXPECT_FALSE and not an ASSERT_FALSE. An assertion would leave the test at the first stuck popup, skipping the remaining rows and the final hidePopup after the loop. With the expectation, each row is still tried and gets its own report. Both checks need the same label, so a SCOPED_TRACE placed ahead of them carries it once for the whole iteration, and the messages on the checks themselves only say what was wrong.

For sizes, the natural hook is a PrintTo overload, because GoogleTest uses it for both sides of an EXPECT_EQ. It has to sit in the global namespace, beside QSize itself, since argument-dependent lookup would not find it inside the unnamed namespace. I make it static so that it cannot collide at link time with a similar function in another test source. Streaming the actual size after each comparison would be the alternative, but the byte dumps would still be there and every future size check would need the same extra text.

With that overload, a frame that failed to grow from its initial 50 x 50 would be reported as 50 x 50 against 203 x 53. The sizing checks also gain a sentence each. The one on the form matters most: the hidden label at 400,450 is 10 x 10, so counting it would give 413 x 463 where 226 x 356 is expected, and the message points directly at that rule. The last check says that the right anchor should be set again, which matches the header's promise that the anchor is put back after resizing.

None of this alters what the helpers are asked to do or loosens an expectation. The only new condition is the closed list before each key press. The overload writes to a std::ostream and takes a QSize, so I include both headers directly. The new wording appears only on failure, so the way to confirm it is to flip an expected value temporarily in the key table and in a size check, and read the resulting reports.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QSize>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 
 #include "foundation/WinUIGenQt.h"
 
@@ -33,6 +35,12 @@
 std::unique_ptr<QApplication> WinUIGenQt::app;
 
 }  // namespace
+
+// Lets a failed size check show "203 x 53" instead of the bytes of the QSize. GoogleTest finds it
+// through the namespace of QSize, so it stands outside the unnamed one.
+static void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
 
 TEST_F(WinUIGenQt, ComboItemsByObject) {
     QComboBox combo;
@@ -56,28 +64,33 @@
     combo.addItems({"a", "b"});
     combo.show();
     struct Case {
+        const char* name;  // names the case in a failure report
         int key;
         Qt::KeyboardModifiers modifiers;
         bool opens;
     } cases[] = {
-        {Qt::Key_A, Qt::NoModifier, true},
-        {Qt::Key_Down, Qt::NoModifier, true},
-        {Qt::Key_Return, Qt::NoModifier, false},
-        {Qt::Key_Enter, Qt::NoModifier, false},
-        {Qt::Key_Tab, Qt::NoModifier, false},
-        {Qt::Key_A, Qt::ShiftModifier, false},
-        {Qt::Key_A, Qt::ControlModifier, false},
-        {Qt::Key_A, Qt::AltModifier, false},
-        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, true},
-        {Qt::Key_A, Qt::KeypadModifier, true},
+        {"A", Qt::Key_A, Qt::NoModifier, true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, true},
+        {"Return", Qt::Key_Return, Qt::NoModifier, false},
+        {"Enter", Qt::Key_Enter, Qt::NoModifier, false},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+        {"Shift+A", Qt::Key_A, Qt::ShiftModifier, false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, false},
+        {"Shift+Ctrl+A", Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, true},
+        {"keypad A", Qt::Key_A, Qt::KeypadModifier, true},
     };
     for (const Case& c : cases) {
         // Each case starts with the list closed, so a visible list afterwards comes from this key
         // alone: a plain or keypad letter, Down, or a letter with Shift and Control together opens
         // it, while Return, Enter, Tab and a letter with only Shift, Control or Alt leave it shut.
         combo.hidePopup();
+        SCOPED_TRACE(testing::Message() << c.name << " (key " << c.key << ", modifiers "
+                                        << c.modifiers.toInt() << ")");
+        EXPECT_FALSE(combo.view()->isVisible()) << "the list was already open before the key";
         ComboDropDownOnKey(&combo, c.key, c.modifiers);
-        EXPECT_EQ(combo.view()->isVisible(), c.opens) << c.key << " " << c.modifiers.toInt();
+        EXPECT_EQ(combo.view()->isVisible(), c.opens)
+            << (c.opens ? "the key should open the list" : "the key should leave the list shut");
     }
     combo.hidePopup();
 }
@@ -103,7 +116,9 @@
     // The frame grows to its child's 200 x 50 extent plus 3, giving 203 x 53; the form then
     // reaches the frame's right edge 20 + 203 and bottom 300 + 53, again plus 3. The hidden label
     // at 400,450 would have pushed both further, so hidden controls are left out.
-    EXPECT_EQ(frame->size(), QSize(203, 53));
-    EXPECT_EQ(form.size(), QSize(20 + 203 + 3, 300 + 53 + 3));
-    EXPECT_TRUE(anchored->property(kAnchorRightProperty).toBool());
+    EXPECT_EQ(frame->size(), QSize(203, 53)) << "the frame should end 3 past its child";
+    EXPECT_EQ(form.size(), QSize(20 + 203 + 3, 300 + 53 + 3))
+        << "the form should end 3 past the frame and leave out the hidden label";
+    EXPECT_TRUE(anchored->property(kAnchorRightProperty).toBool())
+        << "the right anchor should be set again after the sizing";
 }
